When a city search fails in the database, the list is left closed. It also keeps the statement and the typed text that failed, so the next refresh, including the one after loading the cities, tries the same broken search again.

A failed search should leave the user where they were: the previous search back in place, with its rows shown and the same city selected if it is still there. The error must still reach the caller. If the previous list cannot be reopened either, the caller should get the first error. Searches that work must behave as they do today.

Filtrar closes TBUnidades, gives it a new SQL text, sets the parameters and calls Open. Its catch block only calls EnableControls and rethrows. When Open raises, the dataset has therefore already lost the rows it was showing, and it holds the statement and the values of the search that failed. The user gets an error and an empty grid, although the search before it was fine.

The damage lasts longer than that one call. CarregarCidades ends with TBUnidades->Refresh(), which closes and opens the list with whatever SQL it holds. After a failed search, the cities can load correctly and the Refresh can still raise, because it repeats the statement that failed. The caller then sees an error from a load that in fact worked.

A failure does not need a lost connection. The IBGE code search compares CAST(CODMUNICIPIO AS VARCHAR(10)) with :texto, and the typed text goes in whole between two percent signs. If the user types 35503080000, the value is %35503080000%, which has 13 characters. A driver that sizes the parameter after the VARCHAR(10) will probably refuse it. I infer this from the statement and have not confirmed it for a particular driver, but the repair does not depend on the reason for the failure.

With that input after a name search for SAO in SP, the present lines leave TBUnidades closed, with the CODMUNICIPIO statement in place and texto equal to %35503080000%. With the new lines, the SQL goes back to the name statement, texto and semacento go back to %SAO%, estado is SP, and the rows of that search are open again. The exception that leaves Filtrar is the same one in both cases.

To do this I need a picture of the list taken before anything is touched. TListaAnterior copies the SQL text, the parameters, whether the list was open, and the COD_CIDADE of the current row. The parameters have to be copied as well as the SQL, because SetSQL keeps the values of names that stay in the new text. Going from the IBGE search back to a name search would otherwise restore the right statement with the failed value still in texto. I assign the whole TParams back after SetSQL, so each value belongs to the statement that is restored.

I considered checking the typed text first, for example by limiting its length for the code search. That would cover one cause on some drivers, and it would also refuse texts that other drivers accept today. I also considered opening the new search in a second query and switching to it on success. However, TBUnidades is the dataset that the constructor hands to Ligar, so replacing it would mean moving the events and whatever the form has bound to it. Putting the old search back into the same object is smaller and touches none of that.

While I am here, the construction of the search should move out of Filtrar. Today the conditions on comTexto and campo appear once where the SQL is chosen and again where the parameters are set, and the two must agree, since ParamByName raises for a name the statement lacks. I build the statement and its values together in montaPesquisa, so a branch that mentions :semacento is also the branch that supplies it. Filtrar then only captures, applies, opens and recovers, which keeps the recovery easy to read.

The constructor can use the same function. Its statement, the cities of :estado ordered by ESTADO and CIDADE, is what the search without text already produces. Taking the sql member of montaPesquisa with an empty text gives the identical string, and no parameter value is set there, so the first opening still has no state.

Successful searches need to stay exactly as they are. For SAO in MG by name, both the present and the new lines send the bracketed CIDADE or SEMACENTO condition, with estado MG and both texto and semacento %SAO%. A text made only of blanks still gives the statement without a LIKE, and the state is still cut with left(2). The typed text is not trimmed when it is used, so a trailing space still counts, and % and _ still work as wildcards.

The recovery can fail too, typically when the connection itself has gone. I catch that second exception and drop it, because the first one describes what the user asked for. A bare throw in the outer handler still rethrows the first exception once the inner one has been handled. Since Repor sets the SQL and the parameters before it opens, a list that could not be reopened still holds the previous search, and a later Refresh repeats that one.

There are two smaller cases. If the list was closed before the search, Repor restores the SQL and the values but does not open it. If it was open but empty, RecNo is -1, so no key is taken and no Locate is made. Locate leaves the current row alone when the city is no longer there, so the reopened list then simply stays where Open puts it. An unsaved row is not brought back: Filtrar closes the list before searching, and the recovery reads the stored rows.

The recovery runs before EnableControls, so grids should not be notified of the closed state in between. I keep the explicit DisableControls and EnableControls calls and do not wrap them in a destructor, because EnableControls may notify bound widgets, and an exception from one of them inside a destructor would end the program.

A test should not depend on a driver refusing a long text. It can run a name search, move to a second city, and set a BeforeOpen handler on TBUnidades that throws on its first call only. The next Filtrar must throw, and afterwards SQL(), the value of texto, the open state and the current COD_CIDADE must equal what they were. A second case, with a handler that throws a different message on each call, should check that the first message arrives and that the list is closed with the earlier SQL. The present searches by name, by code and without text should keep their results.

@@ -1,11 +1,16 @@
 /*
  * Finds, loads and saves cities, one state at a time. Filtrar rewrites the SQL of TBUnidades, the
  * list tied to the base, and that SQL stays in place, so a later Refresh repeats the last search.
+ * A search that fails is undone: the SQL, the values and, when they can be read, the rows of the
+ * search before it come back, and the error still reaches the caller.
  * The searched state lives in ESTADO, an in-memory table of one row; Filtrar does not read it, so
  * the caller passes the state in. Verificar also fills SEMACENTO, the column that name searches
  * rely on for text typed without accents.
  */
 #include "registry/master/cadastrocidades.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/lxquery.h"
 #include "core/rqdados.h"
@@ -13,6 +18,7 @@
 
 using zun::data::TDataSet;
 using zun::data::TFieldType;
+using zun::data::TParams;
 
 namespace {
 
@@ -32,12 +38,68 @@
 const QString kColunas =
     QStringLiteral("select COD_CIDADE, CIDADE, ESTADO, CODMUNICIPIO, SEMACENTO from CIDADES ");
 
+// One search of the list: its statement and a value for each parameter of that statement.
+struct TPesquisaCidades {
+  QString sql;
+  std::vector<std::pair<QString, QString>> valores;
+};
+
+// Searching for paulo in SP by name looks for %paulo% in CIDADE or SEMACENTO among the cities of
+// SP. A % or _ in the typed text works as a wildcard. Each search is ordered by the column it
+// looks in.
+TPesquisaCidades montaPesquisa(int campo, const QString& texto, const QString& estado) {
+  TPesquisaCidades p;
+  p.sql = kColunas + QStringLiteral("where ESTADO = :estado ");
+  p.valores.emplace_back(QStringLiteral("estado"), estado.left(2));
+  if (texto.trimmed().isEmpty()) {
+    p.sql += QStringLiteral("order by ESTADO, CIDADE");
+    return p;
+  }
+  const QString contem = QLatin1Char('%') + texto + QLatin1Char('%');
+  p.valores.emplace_back(QStringLiteral("texto"), contem);
+  if (campo == TCadastroCidades::pcCodigoIBGE) {
+    // The code compared as text, so that any driver takes the LIKE.
+    p.sql += QStringLiteral("and CAST(CODMUNICIPIO AS VARCHAR(10)) LIKE :texto order by ESTADO, CODMUNICIPIO");
+  } else {
+    // The shipped names keep their accents: a name typed without them is found by SEMACENTO.
+    // Without the brackets around the or, SEMACENTO would match cities of other states.
+    p.sql += QStringLiteral("and (CIDADE LIKE :texto or SEMACENTO LIKE :semacento) order by ESTADO, CIDADE");
+    p.valores.emplace_back(QStringLiteral("semacento"), contem);
+  }
+  return p;
+}
+
+// The list as it stands before a search, to be put back when the search fails.
+class TListaAnterior {
+ public:
+  explicit TListaAnterior(TLXQuery& lista)
+      : lista_(lista), sql_(lista.SQL()), params_(lista.Params()), aberta_(lista.Active()) {
+    if (aberta_ && lista.RecNo() >= 0) chave_ = lista.FieldByName(QStringLiteral("COD_CIDADE")).Value();
+  }
+  // The SQL and the values come first: they stay even when the list does not open.
+  void Repor() {
+    lista_.Close();
+    lista_.SetSQL(sql_);
+    lista_.Params() = params_;
+    if (!aberta_) return;
+    lista_.Open();
+    if (!chave_.isNull()) lista_.Locate(QStringLiteral("COD_CIDADE"), chave_);
+  }
+
+ private:
+  TLXQuery& lista_;
+  QString sql_;
+  TParams params_;
+  bool aberta_;
+  QVariant chave_;  // the current city; null when there was none
+};
+
 }  // namespace
 
 TCadastroCidades::TCadastroCidades(TRQDados& dados, QObject* dono) : TRegistro(dados, configuracao(), dono) {
   TBUnidades = new TLXQuery(this, dados.ZConnection1);
   TBUnidades->setObjectName(QStringLiteral("TBUnidades"));
-  TBUnidades->SetSQL(kColunas + QStringLiteral("where ESTADO = :estado order by ESTADO, CIDADE"));
+  TBUnidades->SetSQL(montaPesquisa(pcCidade, QString(), QString()).sql);
   TBEstados = new TLXQuery(this, dados.ZConnection1);
   TBEstados->setObjectName(QStringLiteral("TBEstados"));
   TBEstados->SetSQL(QStringLiteral("select ESTADO from ESTADOS order by ESTADO"));
@@ -66,37 +128,21 @@
   return ESTADO->Active() ? ESTADO->FieldByName(QStringLiteral("ESTADO")).AsString() : QString();
 }
 
-// Searching for paulo in SP by name looks for %paulo% in CIDADE or SEMACENTO among the cities of
-// SP. A % or _ in the typed text works as a wildcard.
 void TCadastroCidades::Filtrar(int campo, const QString& texto, const QString& estado) {
-  QString sql = kColunas + QStringLiteral("where ESTADO = :estado ");
-  const bool comTexto = !texto.trimmed().isEmpty();
-  // Each search is ordered by the column it looks in. In the name search the brackets around the
-  // or matter: without them SEMACENTO would match cities of other states.
-  if (comTexto && campo == pcCodigoIBGE)
-    // The code compared as text, so that any driver takes the LIKE.
-    sql += QStringLiteral("and CAST(CODMUNICIPIO AS VARCHAR(10)) LIKE :texto order by ESTADO, CODMUNICIPIO");
-  else if (comTexto)
-    // The shipped names keep their accents: a name typed without them is found by SEMACENTO.
-    sql += QStringLiteral("and (CIDADE LIKE :texto or SEMACENTO LIKE :semacento) order by ESTADO, CIDADE");
-  else
-    sql += QStringLiteral("order by ESTADO, CIDADE");
+  const TPesquisaCidades pesquisa = montaPesquisa(campo, texto, estado);
+  TListaAnterior anterior(*TBUnidades);
   TBUnidades->DisableControls();
   try {
     TBUnidades->Close();
-    TBUnidades->SetSQL(sql);
-    TBUnidades->ParamByName(QStringLiteral("estado")).SetAsString(estado.left(2));
-    if (comTexto) {
-      TBUnidades->ParamByName(QStringLiteral("texto"))
-          .SetAsString(QLatin1Char('%') + texto + QLatin1Char('%'));
-      // The statement for the IBGE code has no :semacento, so the parameter is set for the name
-      // search alone.
-      if (campo != pcCodigoIBGE)
-        TBUnidades->ParamByName(QStringLiteral("semacento"))
-            .SetAsString(QLatin1Char('%') + texto + QLatin1Char('%'));
-    }
+    TBUnidades->SetSQL(pesquisa.sql);
+    for (const auto& [nome, valor] : pesquisa.valores) TBUnidades->ParamByName(nome).SetAsString(valor);
     TBUnidades->Open();
   } catch (...) {
+    try {
+      anterior.Repor();
+    } catch (...) {
+      // The list stays closed; the caller gets the error of the search, not this one.
+    }
     TBUnidades->EnableControls();
     throw;
   }
@@ -111,6 +157,7 @@
   Dados().CarregaCidades();
   TBEstados->Close();
   TBEstados->Open();
+  // Repeats the last search that opened: Filtrar takes back one that failed.
   TBUnidades->Refresh();
 }
 
